The stream tests check errors unevenly. Some checks compare a message inside a hand-written try block, while others, such as opening a missing file or reading a resource from an executable that has none, accept any text. A catch by base class also lets a derived error pass, and an unexpected error class ends the test early.

For the checks on messages, we want the exact class and the whole text compared, with a failure that says what was raised instead. Also cover refused opens in further modes, short reads on file, resource and string streams, and a resource asked for under the wrong type.

The error checks in these tests come in two forms. One is a try block that makes the call, reports FAIL() if nothing was raised, catches one class and compares Message(). The other is a plain EXPECT_THROW, which looks at the class alone. The first form costs six lines or more for one expectation, and the second says nothing about the text, although the streams header documents that text for most of these errors.

The try form also has two weaknesses of its own. A catch clause accepts derived classes, so catch (const EStreamError& e) around the resource write is satisfied by an EWriteError or EReadError, because both derive from EStreamError. In the other direction, an unrelated class is not caught at all. It leaves the test body, and every later check in that test is skipped.

Take the resource write as an example. If WriteBuffer raised EWriteError with the text "Can't write to a read-only resource stream", the present block would enter the catch, compare the text and pass. With the new check the reported class name is part of the comparison. The same input fails with "raised: EWriteError ..." on one line and "wanted: EStreamError ..." on the next.

A second example is ReadBuffer(buffer, 3) at position 1 of "abc". When it raises EReadError with "Stream read error", both forms pass. If it raised nothing, the present code would print "no EReadError" and leave the test through FAIL(). The new check reports "raised: nothing" next to the wanted class and text, and the test goes on to the negative position.

I write the comparison as a function template, Raises, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with expectations inside it would report its own line instead of the caller's, and would need a trace at each call. A macro would solve that too, but it is harder to read and has trouble with commas. The result object keeps the failure at the line of the test and still accepts a streamed explanation.

The exact class comes from ClassName(), which KYV_EXCEPTION overrides in every exception class. Raises builds a throwaway E from the wanted message and asks it for its name, so no test has to repeat the class as a string. It catches Exception, the base of the class library's errors. Anything outside that hierarchy still passes through, and the test framework reports it as an unexpected exception, which seems right for a fault that is not a stream error at all.

Three small functions go with it. CannotOpen and CannotCreate assemble the documented message from the file name and the system's reason, because the same frame is needed for LoadFromFile, SaveToFile and TFileStream. OpenAndClose holds the stream in a TOwned for the length of one call. This matters in the share mode loop, where an open that succeeds against expectation must not stay open and spoil the next row.

Opening a missing file is at present checked with fmOpenRead alone, and only for its class. An EFOpenError with an empty or wrong message would pass. I move that check into a test of its own, which runs fmOpenRead, fmOpenWrite and fmOpenReadWrite against "none.txt". Each must give "Cannot open file", the name and "The system cannot find the file specified". Each must also leave no file behind, since a writing mode that quietly creates the file is the likeliest mistake there.

The same test covers fmCreate in a folder that does not exist, which must raise EFCreateError with the path text, as SaveToFile already does. It then creates "none.txt" with fmCreate, so that the contrast between the modes is explicit: the name that could not be opened three times now exists and is empty.

In the share mode table, the second stream asks for reading or for writing, but never for both. I append two rows in which the second open uses fmOpenReadWrite, once against fmShareDenyWrite and once against fmShareDenyRead. Both must be refused, because half of the requested access is denied. They go at the end of the table so that the comment about the fourth row stays true. After each refusal I also ask the first stream for its size, which must still be 4 for "data", because a failed open has no business disturbing the holder.

The short transfers need the same treatment on the other stream kinds. ReadBuffer and WriteBuffer belong to TStream, so their texts should be the same everywhere. A file of 3 bytes asked for 4 must raise "Stream read error", and a write through a stream opened with fmOpenRead must raise "Stream write error". For memory streams I add that the contents are still "abc" after the write at position -1 is refused.

The resource stream differs in one respect that deserves its own check: its header says that Write itself raises, whereas a memory stream's Write at a bad position answers 0. So I call both WriteBuffer and Write and expect the same EStreamError from each. At the end of the resource a one-byte ReadBuffer raises EReadError. Afterwards the contents and the position must be unchanged, which also keeps the following copy with count 0 meaningful, because it still starts from the end.

For missing resources, the executable without resources now has to produce "Resource THE_GIF not found" and not merely the right class. I add a lookup of THE_GIF under resource type 11, because the name exists as RT_RCDATA and a lookup that ignored the type would wrongly succeed. The numeric id 4711 keeps its check on the class alone. The header documents the text for a name only, and I do not want to fix a wording for ids that nobody has specified.

The string stream shows the difference between the two ways of reading. "Łódź 2" takes 9 bytes, so 2 are left at position 7. ReadBuffer for 3 bytes raises there, while ReadString(10) from the same position returns " 2". I set the position again between the two calls, because a short read may already have moved it. The messages and the share rule for combined access rest on the headers and on the neighbouring checks, so a first run of the whole suite still has to confirm them.

@@ -20,6 +20,42 @@
 {
     return s->Size() ? std::string(static_cast<const char*>(s->Memory()), static_cast<std::size_t>(s->Size()))
                      : std::string();
+}
+
+// Answers whether `call` raises exactly the class E with exactly this message. A catch clause
+// would let derived classes pass as well, so the class is compared by the name it reports. On
+// failure the result tells what was raised instead, or that nothing was.
+template <class E, class F>
+testing::AssertionResult Raises(F call, const String& message)
+{
+    const String wanted = E(message).ClassName() + " \"" + message + "\"";
+    String raised = "nothing";
+    try {
+        call();
+    } catch (const Exception& e) {
+        raised = e.ClassName() + " \"" + e.Message() + "\"";
+    }
+    if (raised == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: " << raised << "\nwanted: " << wanted;
+}
+
+// The messages for a file that cannot be opened or created: its name, then the system's reason.
+String CannotOpen(const String& name, const String& reason)
+{
+    return "Cannot open file \"" + name + "\". " + reason;
+}
+
+String CannotCreate(const String& name, const String& reason)
+{
+    return "Cannot create file \"" + name + "\". " + reason;
+}
+
+// Opens a file stream and closes it at once, so an open that succeeds against expectation does not
+// keep the file held for the checks that follow.
+void OpenAndClose(const String& name, WORD mode)
+{
+    TOwned<TFileStream> f(New<TFileStream>(name, mode));
 }
 
 // Moves through the stream from the end, from the start and from the current position. The last
@@ -75,21 +111,12 @@
     s->WriteBuffer("abc", 3);
     s->SetPosition(1);
     char buffer[8];
-    try {
-        s->ReadBuffer(buffer, 3);
-        FAIL() << "no EReadError";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    EXPECT_TRUE(Raises<EReadError>([&] { s->ReadBuffer(buffer, 3); }, "Stream read error"));
     // A negative position is accepted when it is set; the failure appears with the next write.
     s->SetPosition(-1);
     EXPECT_EQ(s->Write("x", 1), 0);
-    try {
-        s->WriteBuffer("x", 1);
-        FAIL() << "no EWriteError";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
-    }
+    EXPECT_TRUE(Raises<EWriteError>([&] { s->WriteBuffer("x", 1); }, "Stream write error"));
+    EXPECT_EQ(Contents(s.get()), "abc") << "a refused write changes nothing";
     // Asking for 0 bytes is always satisfied, even at this invalid position.
     EXPECT_NO_THROW(s->ReadBuffer(buffer, 0));
 }
@@ -132,21 +159,13 @@
     EXPECT_EQ(loaded->Position(), 0);
 
     String missing = dir.File("brak.bin");
-    try {
-        loaded->LoadFromFile(missing);
-        FAIL() << "no EFOpenError";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". The system cannot find the file specified");
-    }
+    EXPECT_TRUE(Raises<EFOpenError>([&] { loaded->LoadFromFile(missing); },
+                                    CannotOpen(missing, "The system cannot find the file specified")));
     // The folder itself is missing here, so the system text speaks of the path and not of the
     // file.
     String noFolder = dir.File("brak/a.bin");
-    try {
-        s->SaveToFile(noFolder);
-        FAIL() << "no EFCreateError";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + noFolder + "\". The system cannot find the path specified");
-    }
+    EXPECT_TRUE(Raises<EFCreateError>([&] { s->SaveToFile(noFolder); },
+                                      CannotCreate(noFolder, "The system cannot find the path specified")));
 }
 
 TEST(FileStreamTest, CreateEmptiesTheFileAndTheAccessModesHold)
@@ -167,7 +186,11 @@
     {
         TOwned<TFileStream> f(New<TFileStream>(name, fmOpenRead));
         EXPECT_EQ(f->Size(), 3);
-        EXPECT_THROW(f->WriteBuffer("x", 1), EWriteError);
+        EXPECT_TRUE(Raises<EWriteError>([&] { f->WriteBuffer("x", 1); }, "Stream write error"));
+        f->SetPosition(0);
+        char four[4];
+        EXPECT_TRUE(Raises<EReadError>([&] { f->ReadBuffer(four, 4); }, "Stream read error"))
+            << "the file has only 3 bytes";
     }
     {
         TOwned<TFileStream> f(New<TFileStream>(name, fmOpenReadWrite));
@@ -180,7 +203,31 @@
         EXPECT_EQ(f->FileName(), name);
     }
     EXPECT_EQ(ReadBytes(name), "newe");
-    EXPECT_THROW(New<TFileStream>(dir.File("none.txt"), fmOpenRead), EFOpenError);
+}
+
+// Only fmCreate makes a file. The other modes need one that exists, and a refused open must not
+// leave an empty file behind, not even when it asked for writing.
+TEST(FileStreamTest, AFailedOpenOrCreateNamesTheFileAndTheReason)
+{
+    TempDir dir;
+    String missing = dir.File("none.txt");
+    for (WORD mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(Raises<EFOpenError>([&] { OpenAndClose(missing, mode); },
+                                        CannotOpen(missing, "The system cannot find the file specified")));
+        EXPECT_FALSE(FileExists(missing));
+    }
+
+    // fmCreate makes the file but not the folder it is to lie in.
+    String noFolder = dir.File("none/f.txt");
+    EXPECT_TRUE(Raises<EFCreateError>([&] { OpenAndClose(noFolder, fmCreate); },
+                                      CannotCreate(noFolder, "The system cannot find the path specified")));
+    EXPECT_FALSE(DirectoryExists(dir.File("none")));
+
+    // The name that could not be opened above is free to be created.
+    OpenAndClose(missing, fmCreate);
+    EXPECT_TRUE(FileExists(missing));
+    EXPECT_EQ(ReadBytes(missing), "");
 }
 
 // The second open depends on both sides: the first stream's share mode must allow the access the
@@ -203,28 +250,24 @@
         {"compat shares nothing", fmOpenRead, fmOpenRead | fmShareDenyNone, false},
         {"deny none lets writers in", fmOpenReadWrite | fmShareDenyNone, fmOpenWrite | fmShareDenyNone, true},
         {"deny read keeps readers out", fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
+        // Asking for both accesses fails when either of them is denied.
+        {"deny write keeps read-write out", fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyNone, false},
+        {"deny read keeps read-write out", fmOpenWrite | fmShareDenyRead, fmOpenReadWrite | fmShareDenyNone, false},
     };
     TempDir dir;
     String name = dir.Write("shared.txt", "data");
+    String inUse = CannotOpen(name, "The process cannot access the file because it is being used by another process");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stays open to the end of the round while the second open is tried, and is closed before
         // the next case uses the same file.
         TOwned<TFileStream> first(New<TFileStream>(name, c.first));
         if (c.opens) {
-            // The temporary holder closes the second stream at once, so it does not linger into
-            // the next case.
-            EXPECT_NO_THROW(TOwned<TFileStream>(New<TFileStream>(name, c.second)));
+            EXPECT_NO_THROW(OpenAndClose(name, c.second));
             continue;
         }
-        try {
-            TOwned<TFileStream> second(New<TFileStream>(name, c.second));
-            ADD_FAILURE() << "the second open succeeded";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), "Cannot open file \"" + name +
-                                       "\". The process cannot access the file because it is being used by another "
-                                       "process");
-        }
+        EXPECT_TRUE(Raises<EFOpenError>([&] { OpenAndClose(name, c.second); }, inUse));
+        EXPECT_EQ(first->Size(), 4) << "the refusal must not disturb the stream that holds the file";
     }
 }
 
@@ -243,12 +286,15 @@
     // rewind the stream to get the whole resource.
     r->Seek(0, soEnd);
     EXPECT_EQ(r->Position(), static_cast<std::int64_t>(expected.size()));
-    try {
-        r->WriteBuffer("x", 1);
-        FAIL() << "no EStreamError";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), "Can't write to a read-only resource stream");
-    }
+    // Write itself raises here, while a memory stream's Write only answers 0 when it fails.
+    const String readOnly = "Can't write to a read-only resource stream";
+    EXPECT_TRUE(Raises<EStreamError>([&] { r->WriteBuffer("x", 1); }, readOnly));
+    EXPECT_TRUE(Raises<EStreamError>([&] { r->Write("x", 1); }, readOnly));
+    char one[1];
+    EXPECT_TRUE(Raises<EReadError>([&] { r->ReadBuffer(one, 1); }, "Stream read error")) << "at the end";
+    // None of the refused calls may have touched the bytes or the position.
+    EXPECT_EQ(Contents(r.get()), expected);
+    EXPECT_EQ(r->Position(), static_cast<std::int64_t>(expected.size()));
 
     TOwned<TMemoryStream> copy(New<TMemoryStream>());
     copy->CopyFrom(r.get(), 0);
@@ -258,12 +304,12 @@
 TEST(ResourceStreamTest, AMissingResourceRaisesResNotFoundWithItsName)
 {
     kyvtest::HostFolder host({"StartKYV.exe"});
-    try {
-        TOwned<TResourceStream> r(New<TResourceStream>(nullptr, "NO_SUCH_GIF", RT_RCDATA));
-        FAIL() << "no EResNotFound";
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(), "Resource NO_SUCH_GIF not found");
-    }
+    auto load = [](const String& name, LPCWSTR type) {
+        TOwned<TResourceStream> r(New<TResourceStream>(nullptr, name, type));
+    };
+    EXPECT_TRUE(Raises<EResNotFound>([&] { load("NO_SUCH_GIF", RT_RCDATA); }, "Resource NO_SUCH_GIF not found"));
+    // The executable has this name, but as RT_RCDATA (10) and not under type 11.
+    EXPECT_TRUE(Raises<EResNotFound>([&] { load("THE_GIF", MAKEINTRESOURCEW(11)); }, "Resource THE_GIF not found"));
     // The WORD type selects the constructor that takes a numeric id instead of a name; a missing
     // id must raise the same class.
     EXPECT_THROW(New<TResourceStream>(nullptr, WORD{4711}, RT_RCDATA), EResNotFound);
@@ -271,7 +317,7 @@
     // An executable without resources at all.
     kyvtest::HostFolder bare({}, "host.ini");
     bare.Write("host.ini", "[x]\n");
-    EXPECT_THROW(New<TResourceStream>(nullptr, "THE_GIF", RT_RCDATA), EResNotFound);
+    EXPECT_TRUE(Raises<EResNotFound>([&] { load("THE_GIF", RT_RCDATA); }, "Resource THE_GIF not found"));
 }
 
 // Sizes and counts are in bytes, not letters. "Łódź" takes 7 bytes because three of its letters
@@ -287,6 +333,13 @@
     s->WriteString(" 2");
     EXPECT_EQ(s->DataString(), "Łódź 2");
     EXPECT_EQ(s->ReadString(10), "") << "at the end";
+    // The text now takes 9 bytes, so 2 are left at position 7. ReadBuffer insists on its count,
+    // while ReadString takes what there is.
+    char three[3];
+    s->SetPosition(7);
+    EXPECT_TRUE(Raises<EReadError>([&] { s->ReadBuffer(three, 3); }, "Stream read error"));
+    s->SetPosition(7);
+    EXPECT_EQ(s->ReadString(10), " 2");
     TOwned<TStringStream> empty(New<TStringStream>());
     EXPECT_EQ(empty->DataString(), "");
 }
